When the detail pane reads its contact again after a change in the book, it rebuilds the page. The reader is thrown back to the top and loses any selected text, even if nothing about this contact changed. A refresh that finds the same content should leave the page untouched. If the content did change, the reader should stay at the same text, and the selection should survive unless the change reaches into it. Another contact still opens at the top of its page. The old contact's page may vanish as soon as another is asked for, even while the pane is hidden.

The trouble is at the end of fill, where the finished page goes straight into setHtml. That call replaces the whole document, so the text cursor returns to position 0 and the vertical scroll bar goes back to 0. Nothing around the call remembers where the reader was. When the contact changes, that is right. On a refresh of the same contact it is a nuisance.

It probably happens often. AddressBook announces changes with contactsChanged, which carries no person id, so whoever listens to it cannot tell whether the contact in the pane is affected. A refresh is therefore likely to follow an edit to any contact in the book. Somebody halfway down a long note, or about to copy a number, loses their place because a different contact was saved.

There are two cases, and they deserve different answers. If the new page says exactly what the old one said, the best thing is not to call setHtml at all. That keeps the scroll position, the selection and even a mouse selection in progress. If the page does differ, the document has to be replaced, and the place has to be recorded before setHtml and restored after it.

The first case needs a reliable comparison, and today the photo spoils it. Each fill that finds a photo increments the counter and makes a new mPhotoUrl, so two pages of the same contact differ in the img source alone. I compare the newly scaled image with the previous one and make a new URL only when they differ. The rule that a new picture gets a new URL still holds, so the document cannot show an old picture under a reused name.

The comparison also needs the HTML that was last set. toHtml is no use here, because Qt writes out its own markup rather than returning what it was given. The class declaration stays as it is, so I keep the string in a dynamic property of the pane, which any QObject supports. The cost is one extra copy of a small string. If the class is opened up for other reasons later, a plain member would do the same job.

fill must also know whether the document belongs to the contact it is about to show. I let showContact clear the document when the person id differs. From then on a non-empty document always belongs to mPersonId, and an empty one means a fresh start. The equality test checks document()->isEmpty() first, so a page cleared after a failed read is filled again even if the new HTML equals the stored string.

This has one small visible effect. A hidden pane that is given another contact drops its old page immediately instead of keeping it until it is shown. It still reads nothing from the book while hidden, and a visible pane fills in the same call, so no blank page should be painted between the two.

For a changed page, restoring the old scroll value alone is not enough. If a row appears above the visible part, the same value shows different text. Restoring the old cursor positions has the same flaw, since they could select a neighbouring value. I compare the raw text of both pages instead: the characters they share at the start have not moved, and the characters they share at the end have moved by the difference in length. Anything that overlaps the stretch between has no sure counterpart. toRawText suits this because it keeps the frame and paragraph separators, so its indices match cursor positions.

Take a page whose text is "ABC" and becomes "AXBC", with "B" selected from 1 to 2. Today the selection is gone and the cursor stands at 0. With the comparison, the common start is one character long and the common end begins at 1 in the old text. The selection therefore lies in the end part, the shift is 1, and it becomes 2 to 3, which is "B" again. A selection of "AB" from 0 to 2 spans the inserted character, so it is dropped rather than guessed at.

The scroll position works the same way. Suppose the bar stands at 120 and a change above the view adds 20 pixels. Today the bar returns to 0. With the new code it first goes back to 120, where the character formerly at the top now sits 20 pixels lower than recorded, and the correction takes the bar to 140. If that top character was itself part of the change, the bar simply keeps 120, or the nearest value the new page allows.

The order of the steps matters. setTextCursor scrolls to make the cursor visible, so the scroll bars must be set after it. The bars also clamp to their range, so the layout should be complete first, and asking the document for its size does that. A reader who was at the very top stays at 0 without the correction. Otherwise a photo added above the heading would push the view down and hide the new picture.

A first fill needs no branch of its own. The recorded text is empty, the cursor is at 0 and both bars are at 0, so restoring that place changes nothing. A refresh made while the pane is hidden also works, because the old page stays in the document until showEvent calls fill, and the place is recorded then. An age that changes with the date alters the page, so it goes through the replacing path and is not missed.

One consequence of skipping setHtml remains to be checked. Qt probably fixes the link colour when it imports HTML, so after a switch of colour theme an unchanged page may keep its old link colour until its content changes or another contact is shown. I accept that, since refresh exists to follow the book and not the theme.

Tests should pin a small pane that is scrolled down with text selected. A refresh without changes must keep the scroll value, the selection and the photo's URL. Adding a value above the selection must keep selectedText, and changing the selected value in its middle must drop the selection. Replacing the photo must yield a new URL, and showing another contact must start at scroll value 0 with no selection.

@@ -3,8 +3,9 @@
  * while the pane is visible. showContact and refresh mark the page stale and fill it at once when
  * the pane is visible; otherwise showEvent fills it later. fill builds the page from
  * ContactHeading and ContactItems. The scaled photo is served through loadResource under a URL
- * that changes with each photo. Clicked links go to OpenLink rather than to the browser's own
- * navigation.
+ * that changes only when the picture does. Clicked links go to OpenLink rather than to the
+ * browser's own navigation. A refresh that builds the same page leaves the document alone; one
+ * that builds another page for the same contact takes the reader back to the same text.
  */
 #include "ui/main/ContactDetailPane.h"
 
@@ -15,6 +16,12 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varnelle {
 
@@ -25,6 +32,72 @@
     // Markup characters are escaped first and line breaks then become <br>, so a value of several
     // lines keeps its lines.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The dynamic property of the pane that holds the page as it was last set.
+constexpr char PageProperty[] = "detailPage";
+
+// Where the reader stands in a page; positions count the characters of its raw text.
+struct ReadingPlace {
+    QString text;     // the raw text of the whole page
+    int anchor = 0;   // where the selection begins
+    int position = 0; // where the cursor is
+    int top = 0;      // the character at the top of the view
+    int topEdge = 0;  // the upper edge of that character, in the view's coordinates
+    QPoint scroll;    // the values of both scroll bars
+};
+
+ReadingPlace PlaceIn(const QTextBrowser &browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.text = browser.document()->toRawText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = top.position();
+    place.topEdge = browser.cursorRect(top).top();
+    place.scroll = QPoint(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    return place;
+}
+
+// How far the characters from start to end of the text before have moved in the text after;
+// nothing when the change reaches into them.
+std::optional<int> ShiftOf(const QString &before, const QString &after, int start, int end)
+{
+    const auto [headBefore, headAfter] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (end <= headBefore - before.cbegin())
+        return 0;
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(headBefore),
+                                    after.crbegin(), std::make_reverse_iterator(headAfter)).first;
+    if (start >= tail.base() - before.cbegin())
+        return static_cast<int>(after.size() - before.size());
+    return std::nullopt;
+}
+
+void ReturnTo(const ReadingPlace &place, QTextBrowser &browser)
+{
+    const QString text = browser.document()->toRawText();
+    // Asking for the size completes the layout, so the scroll bars have their full range.
+    browser.document()->size();
+    QTextCursor cursor = browser.textCursor();
+    const auto [start, end] = std::minmax({place.anchor, place.position});
+    if (const std::optional<int> shift = ShiftOf(place.text, text, start, end)) {
+        cursor.setPosition(place.anchor + *shift);
+        cursor.setPosition(place.position + *shift, QTextCursor::KeepAnchor);
+        browser.setTextCursor(cursor);
+    }
+    // setTextCursor scrolls to the cursor, so the scroll bars are set after it.
+    QScrollBar *bar = browser.verticalScrollBar();
+    browser.horizontalScrollBar()->setValue(place.scroll.x());
+    bar->setValue(place.scroll.y());
+    // A reader at the very top stays there; elsewhere the text at the top of the view is kept.
+    const std::optional<int> shift = ShiftOf(place.text, text, place.top, place.top + 1);
+    if (place.scroll.y() > 0 && shift) {
+        cursor.setPosition(place.top + *shift);
+        bar->setValue(bar->value() + browser.cursorRect(cursor).top() - place.topEdge);
+    }
 }
 
 } // namespace
@@ -47,6 +120,9 @@
     // stale.
     if (personId == mPersonId && !mStale)
         return;
+    // A page in the document always belongs to mPersonId: fill keeps the reader's place in it.
+    if (personId != mPersonId)
+        clear();
     mPersonId = personId;
     mStale = true;
     if (isVisible())
@@ -55,6 +131,7 @@
 
 void ContactDetailPane::refresh()
 {
+    // The page stays in the document until fill has the new one to compare with it.
     mStale = true;
     if (isVisible())
         fill();
@@ -87,14 +164,18 @@
     QString page;
     const ContactPhoto &photo = contact->details.photo;
     QImage picture;
+    const QImage lastPhoto = mPhoto;
     mPhoto = QImage();
     if (!photo.data.isEmpty() && picture.loadFromData(photo.data)) {
         // The photo is six text lines high, with its aspect kept.
         const int side = 6 * fontMetrics().height();
         mPhoto = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The counter is shared by every pane and only grows.
-        static int photos = 0;
-        mPhotoUrl = QUrl(QStringLiteral("varnelle-photo:%1").arg(++photos));
+        // An unchanged photo keeps its URL, so that an unchanged page compares equal. The counter
+        // is shared by every pane and only grows.
+        if (mPhoto != lastPhoto) {
+            static int photos = 0;
+            mPhotoUrl = QUrl(QStringLiteral("varnelle-photo:%1").arg(++photos));
+        }
         page += QStringLiteral("<p><img src=\"%1\"></p>").arg(mPhotoUrl.toString());
     }
     page += QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"2\">").arg(html(ContactHeading(*contact)));
@@ -109,7 +190,13 @@
         page += QStringLiteral("<tr><td valign=\"top\">%1&nbsp;</td><td>%2</td></tr>").arg(label, value);
     }
     page += QStringLiteral("</table>");
+    // The same page is not set again: setHtml would drop the selection and scroll to the top.
+    if (!document()->isEmpty() && property(PageProperty).toString() == page)
+        return;
+    const ReadingPlace place = PlaceIn(*this);
     setHtml(page);
+    setProperty(PageProperty, page);
+    ReturnTo(place, *this);
 }
 
 QVariant ContactDetailPane::loadResource(int type, const QUrl &name)
